The render tool can only freeze the reverb for a whole render, and a freeze that is on from the first block shuts the input out, so there is no tail to hold. Let a user give a time in seconds, as `freezeat=`, at which freeze sets in, and print when it really began.

The tool passes one fixed `ReverbBlockParams` to `render::process`, so `freeze` has the same value for every block. In `PreDelay`, the input gain jumps straight to its target on the first block after a reset, and that target is 0 while frozen. With `freeze=1` the impulse or burst therefore never reaches the tank, and the render is probably silent apart from any added noise. The interesting case, a running tail caught and held, cannot be rendered.

`render::process` already takes an optional `ParamsAt` hook, which it calls before each block with the block's start sample and the running parameters. Setting `freeze` there is enough, and the engine keeps its state across the switch. The alternative is to call `render::process` twice and join the two outputs, but that needs the input split and adds a block boundary that the `block` key did not ask for. Without `freezeat` the hook stays empty, which is the helper's own default, so existing command lines render as they do now.

Freeze can only change at a block start, so it sets in at the first block that starts at or after the requested time. At 48000 Hz with blocks of 512, `freezeat=1` asks for sample 48000. Block 93 starts at 47616, which is too early, so freeze begins at 48128 and the tool prints 1.003 s. Today the same argument is stored in `args` and has no effect. With `block=1` the start is exactly sample 48000. If the time lies after the last block start, nothing freezes, and the tool says so instead of leaving the user to guess.

The hook assigns `freeze` both ways, so `freezeat` overrides `freeze=1` before its time. `freezeat=0` freezes from the first block and behaves like `freeze=1`. A check should pin down the 48128 start, the message for a time past the end, and identical output when the key is absent. The RT60 figures of a held tail probably mean little, because a frozen tank is not supposed to decay.

@@ -5,7 +5,8 @@
 //   keys: out (file, default quarne.wav), fs, seconds, block, input (impulse|noise),
 //         family, algo, decay, size, density, predelay, moddepth, modrate, warp,
 //         feedback, lowcut, highcut, lowmult, width, layers, hq, mono, dark, air,
-//         eqpre, freeze, infinite, shimmer, reverse, bloom, path (plain|sse2|avx2)
+//         eqpre, freeze, freezeat (seconds, overrides freeze), infinite, shimmer,
+//         reverse, bloom, path (plain|sse2|avx2)
 
 #include "RenderHelpers.h"
 
@@ -106,7 +107,22 @@
     if (args.contains ("path"))
         engine.setCodePath (args["path"] == "plain" ? CodePath::plain : args["path"] == "sse2" ? CodePath::sse2 : CodePath::avx2);
     engine.prepare (fs);
-    const auto out = render::process (engine, p, input, block);
+    // Freeze from the start shuts the input out; freezeat= lets a tail build first. It sets in at
+    // the first block that starts at or after the given time.
+    size_t frozenFrom = length;
+    render::ParamsAt freezeLater;
+    if (args.contains ("freezeat"))
+        freezeLater = [&frozenFrom, from = number ("freezeat", 0.0) * fs] (size_t start, ReverbBlockParams& now)
+        {
+            now.freeze = static_cast<double> (start) >= from;
+            if (now.freeze)
+                frozenFrom = std::min (frozenFrom, start);
+        };
+    const auto out = render::process (engine, p, input, block, freezeLater);
+    if (frozenFrom < length)
+        std::printf ("frozen from %.3f s\n", static_cast<double> (frozenFrom) / fs);
+    else if (args.contains ("freezeat"))
+        std::printf ("freezeat is after the last block start, nothing frozen\n");
     const std::string path = args.contains ("out") ? args["out"] : "quarne.wav";
     writeWav (path, out, fs);
 
